The opening comment of the holder benchmark says it measures the splitting of long device blocks, but no case ever does. The fake device always announces exactly the block size that is then sent, so the holder has no reason to split. Please add cases in which the device sends more frames than it announced, including one that does not divide evenly. Report them for the processor alone, through the holder, and through the holder with the input muted, so that the cost of splitting can be read off. The existing cases must keep their names and meaning.

The opening comment promises two things about the holder: the cost of the input mute and the cost of splitting long blocks, both next to the processor's own work. The registrations cover the first. BM_ProcessorAlone, BM_ThroughHolder and BM_ThroughHolderMuted each run with 64 and 512 frames, so the mute can be compared. Nothing there corresponds to the second promise.

The cause is in how holderCallback sets up its device. It reads block from state.range (0) and builds the FakeDevice with that same number. The holder's header says that device blocks longer than the size the processor was prepared for are handed on in pieces. The fake device reports its constructor number as its current buffer size, so the holder is probably prepared for exactly what it later receives.

With the argument 512, the present lines build a device that announces 512 frames and then send 512 frames. That is one piece, and the splitting code has nothing to do. With 64 it is 64 and 64, which again is one piece. No value of the single argument can produce a long block, because one number serves both purposes. The need is therefore a second number, and not just more sizes in the registrations.

I want that second number to reach the device only in the new cases. I give holderCallback a split flag that defaults to false, and I read the announced size from state.range (1) when the flag is set. Otherwise the announced size equals block. The three existing cases can then keep their single argument, so their report names, such as BM_ThroughHolder/512, stay the same and older figures can still be compared.

The obvious alternative is to give every case two arguments, with 512 and 512 standing for an unsplit block. That would make the function slightly more uniform, but it would rename every existing entry in the report for no gain in what is measured. A fixed announced size of 64 inside the function would be worse, because the 512-frame cases would silently start measuring something else.

The processor alone needs more thought than the holder. If the baseline for a split case were one processBlock call with 512 frames, the gap to the holder would mix two costs: the holder's own work, and the processor doing its fixed per-call work eight times instead of once. I want the baseline to make the same sequence of calls as the holder should make, so that the gap is what the holder adds.

For that I build the pieces before the timed loop, as AudioBuffer objects that refer to the memory of output. Building them there keeps the construction out of the measured time. This relies on output keeping its allocation. The timed branch already calls makeCopyOf with true for that purpose, and input and output have the same size, so the channel pointers do not move. For an unsplit case the list holds one buffer over the whole block, so the processor still gets one call per iteration with the same frames.

Take 512 frames sent and 64 announced. Under the new lines the pieces start at 0, 64, 128 and so on up to 448, which makes eight pieces of 64 frames. With 512 sent and 480 announced, the first piece has 480 frames and the second starts at 480 with the remaining 32. The length is the smaller of the announced size and what is left, so the last piece never runs past the end of output.

I choose three announced sizes for a 512-frame block: 64, 256 and 480. The first shows the cost with many small pieces and the second with only two. The third is the uneven case, where the last piece is shorter than the others. Having 256 and 480 side by side is useful because both give two pieces, so a difference between them comes from the uneven lengths and not from the number of calls. ArgNames labels the two numbers in the report, since a bare 512/64 would not say which is which.

A split case whose announced size is not smaller than the block would report an ordinary figure under a misleading name. An announced size of zero would also make the loop that builds the pieces run forever. So I reject both with SkipWithError before anything is built, in the same way the function already treats a missing model file. None of the registered sizes reaches that branch. It matters to whoever adds the next size.

There is also a subtler way to get a wrong figure. A holder that dropped the end of a long block would do less work and look faster than the baseline. Before timing a split case I therefore fill output with a large marker value, send one more block through the holder, and check the last sample of each piece in both channels. If a marker survives, the case ends with an error. That path also calls audioDeviceStopped first, because the device has been announced by then and that call has to be balanced.

This check does not prove that the holder cut the block where I expect. It only proves that the end of every expected piece was written. I report the number of pieces as a counter so the split figures can be divided by it, and its comment says that it is calculated from the two sizes. The counter is set only for split cases, which leaves the existing entries without an extra value. Whether the holder takes its limit from the device's current buffer size still has to be confirmed in its implementation.

The muted split case is worth its place because muting probably happens per piece or on a separate empty buffer, and either choice could behave differently once a block is cut. It costs one more function and one registration, and it completes the same set of three that the unsplit cases form. A reader can then compare holder against processor and muted against unmuted at every announced size.

What should be pinned down is mostly in the run itself. The nine new entries should finish without an error, with a pieces counter of 8 for an announced size of 64 and 2 for both 256 and 480. The six existing holder entries should keep their names and show no such counter. I would not assert any timing, since that depends on the machine. The opening comment also gains a sentence on how a long block is produced, so that its claim and the cases agree.

@@ -2,6 +2,9 @@
 // mute and the splitting of long blocks) next to the processor's own work, and
 // how long the built program takes from its start to its first processed
 // block on a JACK dummy device.
+//
+// The splitting has cases of its own, in which the device sends more frames
+// than it announced.
 
 #include "processor/OrbekNAMAudioProcessor.h"
 #include "standalone/CustomStandalonePluginHolder.h"
@@ -57,8 +60,23 @@
     juce::ignoreUnused (juce);
 }
 
-/** The holder's device callback against the processor alone, same block. */
-void holderCallback (benchmark::State& state, bool throughHolder, bool muted)
+/** Buffers that cover `whole` from start to end, none longer than `longest`
+    frames. They refer to its memory, so it has to outlive them and keep its
+    allocation. */
+std::vector<juce::AudioBuffer<float>> piecesOf (juce::AudioBuffer<float>& whole, int longest)
+{
+    std::vector<juce::AudioBuffer<float>> pieces;
+    // The last piece is shorter when the length is no multiple of `longest`.
+    for (int start = 0; start < whole.getNumSamples(); start += longest)
+        pieces.emplace_back (whole.getArrayOfWritePointers(), whole.getNumChannels(), start,
+                             juce::jmin (longest, whole.getNumSamples() - start));
+    return pieces;
+}
+
+/** The holder's device callback against the processor alone, same block. The
+    first argument is the block's length. With `split`, the second one is the
+    smaller size that the device announces; otherwise it announces the block's. */
+void holderCallback (benchmark::State& state, bool throughHolder, bool muted, bool split = false)
 {
     // Has to come before any other JUCE object here, as it also redirects the home folder that the
     // holder and processor will see.
@@ -70,6 +88,14 @@
     }
 
     const int block = static_cast<int> (state.range (0));
+    // Only the split cases have a second argument to read.
+    const int announced = split ? static_cast<int> (state.range (1)) : block;
+    if (split && (announced < 1 || announced >= block))
+    {
+        state.SkipWithError ("a split case needs an announced size from 1 to below the block's length");
+        return;
+    }
+
     CustomStandalonePluginHolder holder (nullptr, false, {}, nullptr, {}, false);
     holder.shouldMuteInput = muted;
     // Setting the value and the holder reporting it can be separated by message delivery, so
@@ -77,7 +103,9 @@
     // state.
     vandrel::test::pumpMessagesUntil ([&] { return holder.isInputMuted() == muted; });
 
-    vandrel::test::FakeDevice device (2, 2, block);
+    // The holder prepares the processor for the size the device announces, whatever length the
+    // blocks have that follow.
+    vandrel::test::FakeDevice device (2, 2, announced);
     auto& callback = static_cast<juce::AudioIODeviceCallback&> (holder);
     // Follows the order a real device keeps: the about-to-start call comes before the first block.
     callback.audioDeviceAboutToStart (&device);
@@ -99,6 +127,34 @@
         callback.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(), 2,
                                                    block, {});
 
+    // Made before the timing starts; a block that is not split gives a single piece.
+    auto pieces = piecesOf (output, announced);
+    if (split)
+    {
+        // A holder that dropped the end of a long block would only look fast. So one more block
+        // goes into a buffer full of a value far above any signal, and the end of every piece
+        // must have replaced it.
+        constexpr float marker = 1.0e6f;
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (output.getWritePointer (channel), marker, block);
+        callback.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2,
+                                                   output.getArrayOfWritePointers(), 2, block, {});
+
+        bool allWritten = true;
+        for (const auto& piece : pieces)
+            for (int channel = 0; channel < 2; ++channel)
+                allWritten = allWritten && piece.getSample (channel, piece.getNumSamples() - 1) < marker;
+        if (! allWritten)
+        {
+            callback.audioDeviceStopped();
+            state.SkipWithError ("the holder left a part of the long block unwritten");
+            return;
+        }
+
+        // Calculated from the two sizes, not counted inside the holder.
+        state.counters["pieces"] = static_cast<double> (pieces.size());
+    }
+
     for (auto _ : state)
     {
         if (throughHolder)
@@ -111,7 +167,9 @@
             // The processor overwrites its buffer, so the input is copied in first, and that copy
             // is part of the timed figure. Passing true keeps the existing allocation.
             output.makeCopyOf (input, true);
-            processor.processBlock (output, midi);
+            // The pieces refer to output, so they see the copy just made.
+            for (auto& piece : pieces)
+                processor.processBlock (piece, midi);
         }
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
@@ -131,6 +189,32 @@
 BENCHMARK (BM_ProcessorAlone)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ThroughHolder)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ThroughHolderMuted)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+// The same three with blocks longer than the device announced. The processor alone is given the
+// pieces ready cut, so the gap to the holder is still the holder's cost, now with the splitting.
+void BM_ProcessorAloneSplit (benchmark::State& state) { holderCallback (state, false, false, true); }
+void BM_ThroughHolderSplit (benchmark::State& state) { holderCallback (state, true, false, true); }
+void BM_ThroughHolderSplitMuted (benchmark::State& state) { holderCallback (state, true, true, true); }
+
+// Eight equal pieces, two equal pieces, and a long piece followed by one of 32 frames.
+BENCHMARK (BM_ProcessorAloneSplit)
+    ->ArgNames ({ "block", "announced" })
+    ->Args ({ 512, 64 })
+    ->Args ({ 512, 256 })
+    ->Args ({ 512, 480 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ThroughHolderSplit)
+    ->ArgNames ({ "block", "announced" })
+    ->Args ({ 512, 64 })
+    ->Args ({ 512, 256 })
+    ->Args ({ 512, 480 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ThroughHolderSplitMuted)
+    ->ArgNames ({ "block", "announced" })
+    ->Args ({ 512, 64 })
+    ->Args ({ 512, 256 })
+    ->Args ({ 512, 480 })
+    ->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 pid_t spawn (std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& env)
